The report writer tests run every report kind on a database without items, so no test here shows that a stored item becomes a row. A writer that ignored the header's dates or lost the date order would still pass. The tests should also store anniversaries and expenses, inside and outside a report's dates, and check which ones are listed, in what order, and what the expense total comes to. The empty-database test should also notice when the row count a writer reports differs from the number of lines in the file.

The comment at the top of the file states its scope: every report kind's writer on a database without items. That proves the files are well formed, but it says nothing about selection or order. With an empty store, a writer that never looks at the dates in the ReportHeader produces the same file as a correct one. The first thing I want is therefore a report over a few stored items, with at least one item outside the requested dates.

The row count check has a weakness of its own. The comment above the report.rows.size() expectation claims that the agreement shows the written count matching the lines in the body, and this is not so. LoadReportFile clamps the header's rowCount to the rows the body really holds, and it indexes at most rowCount rows. The loaded count and the size of rows therefore follow from each other, and neither exposes a mismatch in the file.

Two examples with the expense report, where k.rows is 1, make this concrete. If the writer stored a count of 1 but wrote two lines, the loader would index one row, and both present expectations would pass. With CountReportLines(report.body) the value is 2 against 1, so the test fails. If the writer reported a count of 5 over a single line, the loader would reduce it to 1, and the present expectations would pass again. The writer's own header still holds 5, so comparing header.rowCount with k.rows fails as it should. I keep the existing size expectation, add these two beside it, and correct the comment.

For the stored items I choose anniversaries and expenses. Both have a plain record and a single insert call, InsertAnniversary and AddExpense, so the set-up stays short. To-do items and appointments would need more set-up to build a valid record, and their writers also filter by priority or chosen columns. That is a different subject, so I leave those two kinds to the empty-database test. Adding items to the existing loop is no option either, because its table expects empty reports.

Both new tests need the same date range, so a small function, AprilHeader, takes the kind's defaults and then sets the range to 1 to 30 April 2003 explicitly. I do not want to rely on the range that SetReportDefaults picks for each kind, because a later change of a default would then break tests that are about something else. The other fields keep the defaults, so the expense report should still cover every expense type, since an empty selection is read that way too.

The anniversary test stores 20 April, then 1 May, then 3 April. The month chains are kept by day, so the expected report has two rows: "First flight" first and "Wedding" second. If the writer ignored the months there would be three rows, and if it followed insertion order "Wedding" would come first. The text length passed to InsertAnniversary includes the terminating NUL, because the stored text carries one. I look for the text inside each row instead of comparing whole rows, so the layout of the date cell stays free.

The expense test adds 7.50 on 22 April, 3.00 on 2 May and 12.25 on 10 April, and then sorts the store by total. The report promises date order whatever order the store is kept in, and sorting by total keeps the test from resting on the store's own date order. The expected rows start with "4/10/2003" and "4/22/2003", followed by the total row, which makes three. The month comes first because the file's ShortDate writes it that way, independent of the machine's regional settings.

The total row should hold 19.75, the sum of 12.25 and 7.50. If the May expense were counted by mistake the sum would be 22.75, so the total checks the date range a second time. The amounts are multiples of a quarter, which a double holds exactly, so rounding cannot blur the result. I pass one type name, "Taxi", because each record has typeIndex 0 from zero initialisation, and an expense row needs a name to print for it.

The row count is asserted before any row is read, because LoadedReport::Row indexes the rows vector directly and a missing row should end the test instead of reading outside it. The expense test opens the store on "expenses.fl" in the test folder and closes it at its end, just as the existing test does. The sort order is one value for the whole program, but the fixture's reset puts the store modules back as a new run finds them, so it should not reach another test. The top comment has to mention the stored items, since it would otherwise describe only part of the file.

@@ -1,8 +1,12 @@
 // Every report kind's writer on a database without items: a full header, no rows (the expense
-// report keeps its total row) and a body that the Reports view loads as it is.
+// report keeps its total row) and a body that the Reports view loads as it is. The anniversary
+// and expense writers also run on stored items: those within the header's dates, in date order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "exchange/report_file.h"
 #include "exchange/report_parameters.h"
@@ -20,6 +24,17 @@
 // machine's regional settings.
 void ShortDate(char* buffer, std::size_t size, int day, int month, int year) {
   std::snprintf(buffer, size, "%d/%d/%d", month, day, year);
+}
+
+// The kind's defaults with the dates set to the whole of April 2003.
+ReportHeader AprilHeader(int kind) {
+  ReportHeader header{};
+  SetReportDefaults(kind, &header, 2003, 4, 15);
+  header.fromYear = header.toYear = 2003;
+  header.fromMonth = header.toMonth = 4;
+  header.fromDay = 1;
+  header.toDay = 30;
+  return header;
 }
 
 class ReportWritersTest : public DatabaseTest {
@@ -75,11 +90,60 @@
     EXPECT_EQ(+report.header.kind, k.kind);
     EXPECT_EQ(+report.header.rowCount, k.rows) << k.kind;
     EXPECT_EQ(report.header.columnCount, k.columns) << k.kind;
-    // The loader indexes rows from the body, so this agreement shows that the written count
-    // matches the lines really there.
     EXPECT_EQ(static_cast<int>(report.rows.size()), k.rows);
+    // The loader fits the count and the rows to each other, so a wrong count shows only in the
+    // writer's own header and in the lines of the body.
+    EXPECT_EQ(+header.rowCount, k.rows) << k.kind;
+    EXPECT_EQ(CountReportLines(report.body), k.rows) << k.kind;
   }
   CloseTheExpenseStore();
 }
 
+TEST_F(ReportWritersTest, AnniversariesOfTheMonthBecomeRowsByDay) {
+  const auto add = [](int day, int month, const std::string& text) {
+    AnniversaryRecord record{0, month, day, kFirstAnniversaryIcon};
+    // The stored length counts the NUL.
+    return InsertAnniversary(&record, text.c_str(), static_cast<std::int32_t>(text.size()) + 1);
+  };
+  ASSERT_EQ(add(20, 4, "Wedding"), 1);
+  ASSERT_EQ(add(1, 5, "Moving day"), 1);
+  ASSERT_EQ(add(3, 4, "First flight"), 1);
+  ReportHeader header = AprilHeader(kReportAnniversaries);
+  const std::string path = folder_.File("april.rpt");
+  ASSERT_EQ(WriteAnniversaryReport(path.c_str(), &header, kTestTexts), 1);
+  LoadedReport report;
+  ASSERT_EQ(LoadReportFile(path, &report), ReportLoad::kLoaded);
+  ASSERT_EQ(report.rows.size(), 2u);
+  EXPECT_NE(report.Row(0).find("First flight"), std::string_view::npos);
+  EXPECT_NE(report.Row(1).find("Wedding"), std::string_view::npos);
+}
+
+TEST_F(ReportWritersTest, ExpensesOfTheDatesBecomeRowsByDateAndATotal) {
+  ExpenseStore& store = OpenTheExpenseStore(folder_.File("expenses.fl"));
+  const auto add = [&store](int month, int day, const char* amount) {
+    ExpenseRecord record{};
+    record.used = 1;
+    record.year = 2003;
+    record.month = month;
+    record.day = day;
+    std::snprintf(record.amount, sizeof(record.amount), "%s", amount);
+    return store.AddExpense(record);
+  };
+  ASSERT_EQ(add(4, 22, "7.50"), 1);
+  ASSERT_EQ(add(5, 2, "3.00"), 1);
+  ASSERT_EQ(add(4, 10, "12.25"), 1);
+  // The report's date order must not depend on the order the store is kept in.
+  ASSERT_EQ(store.SortExpenses(kExpenseByTotal), 1);
+  ReportHeader header = AprilHeader(kReportExpenses);
+  const std::string path = folder_.File("april.rpt");
+  ASSERT_EQ(WriteExpenseReport(store, path, &header, {"Taxi"}, ShortDate), 1);
+  LoadedReport report;
+  ASSERT_EQ(LoadReportFile(path, &report), ReportLoad::kLoaded);
+  ASSERT_EQ(report.rows.size(), 3u);
+  EXPECT_TRUE(report.Row(0).starts_with("4/10/2003")) << report.Row(0);
+  EXPECT_TRUE(report.Row(1).starts_with("4/22/2003")) << report.Row(1);
+  EXPECT_NE(report.Row(2).find("19.75"), std::string_view::npos) << report.Row(2);
+  CloseTheExpenseStore();
+}
+
 }  // namespace
